The picture list spells out the same few steps again and again. The rule for widening a range, including its deliberate treatment of NaN, is written separately for the area extremes, the area means, the per-area averages and the display ranges of a group. Growing a table to reach an index and walking an area's pixels are repeated in the same way. A correction to one copy can easily miss the others, and the NaN rule is explained at just one of them. Please have each of these rules stated once, with results, group ranges and ignored calls staying exactly as they are.

I start with the widening rule, because it is the most delicate of the repeated pieces. In `setResult` it stands twice: slots 0 and 1 take the area's `min` and `max`, and slots 2 and 3 both take `mean`. In `setAverage` it stands again for slots 4 and 5, and `getGroupValueRange` has a fourth copy that works on `m_ranges[i]`. The lower end moves on a plain comparison, while the upper end moves on a negated one.

The negated form is intentional. The comment in `setResult` says that it differs from a plain comparison only when a NaN is involved, and that the new value is then taken. The copies in `setAverage` and `getGroupValueRange` use the same form without a word about it. Somebody tidying `!(e[5] >= value)` into `value > e[5]` would change how NaN averages behave and would have no warning at that spot.

The second repetition is the group entry itself. Both setters look up the group with `find`, and when it is absent they store a fresh `TGroupRange` through `operator[]` and return. Otherwise they bind `e` to the entry and widen it. Only the initial figures and the slots differ. On the first result of a group this also searches the map twice, which is harmless but adds to the code a reader has to get through.

The third repetition is growing a vector to reach an index. `setMatrix` does it for `m_matrices` and for `m_ranges`, and `growResults` does it for the rows and then for one row's records. All four places compare `size_t(i)` or `size_t(j)` with the size, resize to one more than the index, and then use the element. The warning that a negative index would turn into a huge size stands only above `growResults`, although it applies to `setMatrix` just as well, where the early return for `i < 0` takes care of it.

The last repetition is in `setAreaStatistics`. The two passes over the area are the same nested loop, and they differ only in whether `first` or `second` receives the pixel. Both must include the last column of each run. If one loop ever lost that `<=`, the mean and the deviations would come from different sets of pixels, and the resulting figures would still look plausible.

I put three small helpers in an unnamed namespace at the top of `ko`. `widenRange` holds the comparison rule together with its NaN comment, `grownAt` grows a vector and returns the element, and `addPixels` feeds an area's pixels to any accumulator that has an `add`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs any state of the list beyond what it is handed. File-local functions keep the class interface exactly as it is.

For the same reason `growResults` keeps its signature and its `void` return. Having it return the record would save its callers an indexing step, but that means a different declaration for a gain of one expression. Its body becomes two nested calls of `grownAt`, the inner one yielding the row and the outer one growing that row. The note about negative indexes moves to `grownAt`, where the cast now takes place, and the comment above `growResults` points there.

In the setters I use `try_emplace`, which inserts the initial figures only when the group has no entry and otherwise leaves the entry alone. The early return then becomes unnecessary, because widening a fresh entry with the very figures it was built from changes nothing. That holds for NaN too: a NaN lower end is not greater than NaN, so it stays, and a NaN upper end is replaced by the same NaN. I keep this argument in a comment, since a reader may well wonder where the special case for a new group went.

Take a group without an entry that receives a result with minimum 0, maximum 10 and mean 4, and then one with 2, 20 and 11. The present lines store 0, 10, 4, 4, 0, 0 and return. The second call leaves slot 0 at 0, raises slot 1 to 20, leaves slot 2 at 4 and raises slot 3 to 11. Under the new lines the first call inserts the same six figures and widens them to themselves, and the second call ends at 0, 20, 4, 11, 0, 0 as well.

NaN deserves its own example. Suppose slot 1 holds 10 and a result arrives whose `max` is NaN. The test `10 >= NaN` is false, so NaN is stored. If the next result has a maximum of 7, `NaN >= 7` is false as well, and slot 1 becomes 7. A NaN `min` is ignored by an entry whose lower end is an ordinary number, because `e[0] > min` is false. `widenRange` makes exactly these comparisons, so the sequence 10, NaN, 7 comes out the same.

In `getGroupValueRange` the lower comparison is currently written the other way round, as `m_ranges[i].min < min`. This is equivalent to `min > m_ranges[i].min`, also when either side is NaN, since both forms are then false. The values the caller passes in are still the starting point. With 0 and 1 coming in and one matching picture ranging from -2 to 0.5, the present and the new lines both give -2 and 1.

There is one oddity I leave alone on purpose. When a group's first figure is an average, its slots 0 to 3 start at 0, so a later result with minimum 2 leaves slot 0 at 0 instead of raising it to 2. The Numerix code calls both `setResult` and `setAverage`, so the order of those calls matters to the ranges it gets. Changing this would alter the figures callers receive, which is a separate decision from tidying the code, so the initial arrays stay as they are.

Ownership in `setMatrix` needs a short check. The pointer is taken into `owned` before anything else, and `grownAt(m_matrices, i)` either returns the slot or throws from the resize. If it throws, `owned` has not been moved from yet and still frees the matrix, just as today. The check for a negative index stays ahead of both calls of `grownAt`, so the cast never sees one there.

Since no result should differ, the existing tests of the list ought to hold unchanged. What is worth pinning down is the part that is easiest to break later: a NaN maximum followed by an ordinary one in the same group, for results and for averages, and a group that gets an average before its first result. For the statistics, a single run covering three pixels with the values 1, 2 and 6 should give minimum 1, maximum 6 and mean 3, which fails at once if the last column is dropped. An area without pixels should still leave its record and the group ranges untouched, because the return on `first.count == 0` stays between the two passes.

@@ -13,6 +13,37 @@
 #include "imaging/area.h"
 
 namespace ko {
+
+namespace {
+
+// Widens low and high to take in min and max; an end that already reaches far enough stays. Every
+// range a group shares goes through here, so that a NaN is treated alike in all of them.
+void widenRange(float& low, float& high, float min, float max) {
+    if (low > min) low = min;
+    // Differs from a plain "max > high" only when a NaN is involved: the comparison is then false
+    // and the new value is taken.
+    if (!(high >= max)) high = max;
+}
+
+// The element at i, after growing the vector just far enough to hold it; it never shrinks. The
+// index must be non-negative, as the cast would turn a negative one into a huge size.
+template <class T>
+T& grownAt(std::vector<T>& items, int32_t i) {
+    if (size_t(i) >= items.size()) items.resize(size_t(i) + 1);
+    return items[size_t(i)];
+}
+
+// Feeds the area's pixels to the accumulator, run by run. Each line includes its last pixel. The
+// lines must lie inside the matrix, which is not checked here.
+template <class Accumulator>
+void addPixels(const TFloatMatrix& matrix, const TArea& area, Accumulator& target) {
+    for (const TAreaLine& line : area.lines()) {
+        const float* row = matrix.getRow(line.row);
+        for (int32_t x = line.first; x <= line.last; ++x) target.add(row[x]);
+    }
+}
+
+}  // namespace
 
 TSubPicList::~TSubPicList() = default;
 
@@ -48,19 +79,13 @@
     // return early.
     std::unique_ptr<TFloatMatrix> owned(matrix);
     if (i < 0) return;
-    if (size_t(i) >= m_matrices.size()) m_matrices.resize(size_t(i) + 1);
-    m_matrices[size_t(i)] = std::move(owned);
-    if (size_t(i) >= m_ranges.size()) m_ranges.resize(size_t(i) + 1);
-    m_ranges[size_t(i)] = TRange{min, max};
+    grownAt(m_matrices, i) = std::move(owned);
+    grownAt(m_ranges, i) = TRange{min, max};
 }
 
 // Only grows, so records already set survive; new ones are default records. Both indexes must be
-// non-negative, as the casts would turn a negative one into a huge size.
-void TSubPicList::growResults(int32_t i, int32_t j) {
-    if (size_t(i) >= m_results.size()) m_results.resize(size_t(i) + 1);
-    std::vector<TAreaResult>& row = m_results[size_t(i)];
-    if (size_t(j) >= row.size()) row.resize(size_t(j) + 1);
-}
+// non-negative, see grownAt.
+void TSubPicList::growResults(int32_t i, int32_t j) { grownAt(grownAt(m_results, i), j); }
 
 void TSubPicList::setResult(int32_t i, int32_t j, float min, float max, float mean, float stdDev,
                             float meanAbsDev) {
@@ -76,21 +101,14 @@
     // either half of a record can be present without the other.
     r.flags &= ~1u;
     const int32_t g = m_groups[size_t(i)];
-    auto found = m_groupRanges.find(g);
-    if (found == m_groupRanges.end()) {
-        m_groupRanges[g] = TGroupRange{min, max, mean, mean, 0, 0};
-        return;
-    }
+    // An entry that exists is left alone here. A new one starts at the figures themselves, so
+    // widening it with them below changes nothing.
+    TGroupRange& e = m_groupRanges.try_emplace(g, TGroupRange{min, max, mean, mean, 0, 0}).first->second;
     // Slots 0 and 1 hold the lowest minimum and highest maximum, 2 and 3 the lowest and highest
     // mean. They only widen: setting a result again with narrower figures leaves the group's range
     // as it was until clear.
-    TGroupRange& e = found->second;
-    if (e[0] > min) e[0] = min;
-    // Differs from a plain "max > e[1]" only when a NaN is involved: the comparison is then false
-    // and the new value is taken.
-    if (!(e[1] >= max)) e[1] = max;
-    if (e[2] > mean) e[2] = mean;
-    if (!(e[3] >= mean)) e[3] = mean;
+    widenRange(e[0], e[1], min, max);
+    widenRange(e[2], e[3], mean, mean);
 }
 
 void TSubPicList::setAverage(int32_t i, int32_t j, float value) {
@@ -100,14 +118,9 @@
     r.average = value;
     r.flags &= ~2u;
     const int32_t g = m_groups[size_t(i)];
-    auto found = m_groupRanges.find(g);
-    if (found == m_groupRanges.end()) {
-        m_groupRanges[g] = TGroupRange{0, 0, 0, 0, value, value};
-        return;
-    }
-    TGroupRange& e = found->second;
-    if (e[4] > value) e[4] = value;
-    if (!(e[5] >= value)) e[5] = value;
+    // Slots 4 and 5 hold the lowest and highest average; a new entry is handled as in setResult.
+    TGroupRange& e = m_groupRanges.try_emplace(g, TGroupRange{0, 0, 0, 0, value, value}).first->second;
+    widenRange(e[4], e[5], value, value);
 }
 
 std::string TSubPicList::getName(int32_t i) const { return inRange(i) ? m_names[size_t(i)] : std::string(); }
@@ -196,8 +209,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (m_groups[i] != g) continue;
         matched = true;
-        if (m_ranges[i].min < min) min = m_ranges[i].min;
-        if (!(max >= m_ranges[i].max)) max = m_ranges[i].max;
+        widenRange(min, max, m_ranges[i].min, m_ranges[i].max);
     }
     return matched;
 }
@@ -216,21 +228,15 @@
     for (const TAreaLine& line : area.lines())
         if (line.row < 0 || line.row >= matrix.height() || line.first < 0 || line.last >= matrix.width()) return;
     // The deviations are measured from the mean, which is known only after all pixels were seen,
-    // hence a second pass over the same lines. Each line includes its last pixel.
+    // hence a second pass over the same lines.
     TAreaAccumulator first;
-    for (const TAreaLine& line : area.lines()) {
-        const float* row = matrix.getRow(line.row);
-        for (int32_t x = line.first; x <= line.last; ++x) first.add(row[x]);
-    }
+    addPixels(matrix, area, first);
     // no pixels: the record keeps "statistics missing" rather than seeding
     // the group's range with the empty extremes
     if (first.count == 0) return;
     const float mean = first.mean();
     TAreaDeviationAccumulator second(mean);
-    for (const TAreaLine& line : area.lines()) {
-        const float* row = matrix.getRow(line.row);
-        for (int32_t x = line.first; x <= line.last; ++x) second.add(row[x]);
-    }
+    addPixels(matrix, area, second);
     list.setResult(i, j, first.min, first.max, mean, second.stdDev(), second.meanAbsDev());
 }
 
